The library loader tests depend on things outside themselves. They work in fixed folders under the system's temporary folder, so leftovers of an earlier run or a second run at the same time can change their results, and only one of the three tests that use such a folder removes it. Files are also written without checking that the write succeeded. In the table of faulty texts, one row that wrongly loads hides the results of the rows after it. Each run should stand alone and clean up when an assertion fails, failed writes should be reported as such, and every row should be tried.

The three tests that touch the disk take a constant path under `std::filesystem::temp_directory_path()`: `reel-loader-art`, `reel-loader-art2` and `reel-loader-folders`. Every run of the program on a machine therefore uses the same three folders, whichever build it comes from. That is the root of most of the trouble, because the outcome then rests on what some other run has done there.

The table test shows it best. Its comment says that no art is put into the folder, so `no_such_art` finds nothing to match. The code does not guarantee that. `create_directories` succeeds when the folder already exists and leaves its contents alone. If `reel-loader-art` already holds a `no_such_art.svg`, the loader finds the art, the faulty text loads, and the test blames the loader for a file that somebody left behind.

The folder test deals with leftovers by calling `remove_all(root)` before it starts. That helps with a run that broke off, but it makes two runs at once worse. Suppose run one has created `lib/b.json` and written `lib/a.json`, and run two then begins. Its `remove_all` deletes run one's tree, possibly just before run one loads it. Run one then fails although nothing is wrong with the loader.

Cleaning up is uneven as well. The table test and the defaults test never remove their folders. The folder test removes its own in the last statement, and its own comment admits that this is not reached after a failed `ASSERT`, since that macro returns from the test function.

I want one small owner for the folder: a class in the file's anonymous namespace that creates a new folder in its constructor and removes it in its destructor. A returning `ASSERT` still runs destructors, and so does an exception that the test framework catches. The cleanup then no longer depends on how the test body ends.

Uniqueness has to come from the creation itself and not from a check before it. `std::filesystem::create_directory` returns true only when it made the directory, so two processes that pick the same name cannot both be told that it is theirs. I take a number from `std::random_device`, try to create `reel-loader-` followed by that number, and take another number when the result is false. After 100 failed tries the class throws, because an endless loop would be a poor way to report a broken temporary folder.

There are simpler options, but each leaves part of the problem. Calling `remove_all` at the start of all three tests would handle leftovers and spread the collision between parallel runs to the other two. A process id in the name needs a platform call, and an id can come round again and meet an old folder. A test fixture with a tear-down step would also work, but it would tie every test to a fixture when a local object does the job, and a local object also lets one test hold two folders at once.

The destructor uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. An exception from a destructor would end the whole program, which is far worse than a folder left in the temporary folder. A process that is killed still leaves its folder behind, but that leftover is harmless, because a later run only accepts a folder that it has just created.

The file writes have a related weakness. `std::ofstream(art / "cup.svg") << ...` ignores whether the stream opened. If `reel-loader-art2` belongs to another user, `create_directories` is content and the write silently does nothing. The test then works on an old file or on none, and any failure shows up later as a complaint about the loader. A `writeFile` helper that closes the stream and throws `cannot write` with the path puts the failure where it happens. It also keeps the property that the present comment points out, that the file is complete before the loader looks for it.

The table loop has its own form of the same dependence. `ASSERT_FALSE(r.ok())` protects the following `front()`, which is undefined on an empty list, but it does so by leaving the whole test. If the second row loaded by mistake, the present code would report that row and say nothing about any later one. With `EXPECT_FALSE` followed by `continue` when `r.ok()` is true, the same row is still a failure, `front()` is still never reached on an empty list, and the third row runs next. The check is just as strict as before.

Inside the tests I keep the local names `art` and `root` as references to the folder's path. The expressions built from them, such as `art.string()` and `(root / "art").string()`, then stay as they are. The folder name contains only letters, hyphens and digits, so it adds nothing unusual to paths that turn up in messages. In the folder test the owner is declared before the `LogCapture`, so the capture is destroyed first and the folder last.

Two new tests pin this down. One creates a folder in an inner scope, checks that it starts empty, puts a nested directory and a file into it, and expects the path to be gone after the scope. The nested directory matters because a plain `remove` would fail on it. The other holds two folders at once, writes `cup.svg` into one, and loads the same text against both. With the folder that has the file the load is clean. With the other one it fails and `symbolNames()` stays empty, which matches the loader's documented promise to add nothing unless the whole load is clean.

In that second test I compare the two paths as strings. Some versions of the test framework probably have trouble printing a `std::filesystem::path`, because iterating over a path yields paths again. I also check only that the load fails and adds nothing, and leave the wording of the error to the table, whose job it is.

The comments need care too. The opening comment says the other tests write into the temporary folder, and it should now say that each has a folder of its own there. The remark that an `ASSERT` is required in the loop, and the one about clearing up after a run that broke off, both stop being true and have to go. The new headers are `<random>`, `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library, and the loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the library loader accepts, what it refuses and how its errors read. A table of
  * faulty JSON texts is loaded row by row, each into an empty Library, and the errors must name the
- * file and the place while no symbol is added. The other tests write small files into the
- * temporary folder to check defaults, art bounds and folders that bear file names, and the last
- * one loads the library in the source tree.
+ * file and the place while no symbol is added. Other tests write small files to check defaults,
+ * art bounds and folders that bear file names, and the last one loads the library in the source
+ * tree. A test that needs the disk works in a new folder of its own, so that neither an earlier
+ * run nor one at the same time can change its result.
  */
 #include "reel/LibraryLoader.h"
 
@@ -14,9 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace reel {
 namespace {
+
+// A new, empty folder inside the system's temporary folder, removed with all it holds at the end
+// of the scope. That also happens when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : path_(create()) {}
+    ~TempFolder() {
+        // A destructor must not throw, and a folder left behind disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path create() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int tries = 0; tries < 100; ++tries) {
+            auto candidate = base / ("reel-loader-" + std::to_string(device()));
+            // True only for the one who made the folder, so two runs never share one.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("no new folder could be made in " + base.string());
+    }
+
+    std::filesystem::path path_;
+};
+
+// Writes a file and closes it, so it is complete on disk before the loader looks for it. A failed
+// write throws: the test then fails here and not later with a complaint about the loader.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Frame ranges count from 1 and include both ends, which several rows rest on. Spans 1-5 and 5-9
 // overlap because they share frame 5, and the name 'a' on 1-3 and 3-6 collides on frame 3 alone. A
@@ -103,17 +152,20 @@
          R"({"symbols": {"A": {"layers": [{"spans": [{"shape": {"rect": [0,0,1,1], "fill": "red"}}]}]}}})",
          "must be a colour"},
     };
-    // The folder is created but no art is put into it, so "no_such_art" finds nothing to match.
-    auto art = std::filesystem::temp_directory_path() / "reel-loader-art";
-    std::filesystem::create_directories(art);
+    // The folder is new and no art is put into it, so "no_such_art" finds nothing to match.
+    const TempFolder folder;
+    const auto& art = folder.path();
     for (const auto& c : cases) {
         // A new Library for each row, so the check for no symbols at the end speaks about this
         // load alone.
         Library lib;
         auto r = LibraryLoader::loadText(lib, "lib.json", c.json, art.string());
-        // It has to be an ASSERT, since front() on an empty list is undefined. It leaves the whole
-        // test, so the rows after a failing one are not run.
-        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what;
+        // A row that loads by mistake has no errors to look at, and front() on an empty list is
+        // undefined. Only this row is left, so the rows after it still run.
+        if (r.ok()) {
+            continue;
+        }
         EXPECT_NE(r.errors.front().find("lib.json"), std::string::npos) << c.what;
         bool found = false;
         // The phrase may be in any of the errors, so a row does not depend on which one is
@@ -127,15 +179,13 @@
 }
 
 TEST(LibraryLoader, DefaultsAndArtBounds) {
-    auto art = std::filesystem::temp_directory_path() / "reel-loader-art2";
-    std::filesystem::create_directories(art);
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before the loader looks for it.
-    std::ofstream(art / "cup.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-50 -60 100 120"/>)";
+    const TempFolder folder;
+    const auto& art = folder.path();
+    writeFile(art / "cup.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-50 -60 100 120"/>)");
     // Art that exists but cannot be parsed does not fail the load, unlike art that is not there at
     // all.
-    std::ofstream(art / "broken.svg") << "<svg";
+    writeFile(art / "broken.svg", "<svg");
     Library lib;
     // Art can be named with its ending, as "cup.svg", or without it, as "broken".
     auto r = LibraryLoader::loadText(lib, "lib.json", R"({"symbols": {
@@ -163,14 +213,12 @@
 
 // A folder under an art or a library file's name is no file to read: an error with its path.
 TEST(LibraryLoader, FoldersUnderFileNamesAreNotRegularFiles) {
-    auto root = std::filesystem::temp_directory_path() / "reel-loader-folders";
-    // Clears what a run that broke off may have left, since the removal at the end is not reached
-    // after a failed ASSERT.
-    std::filesystem::remove_all(root);
+    const TempFolder folder;
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "art/cup.svg");
     std::filesystem::create_directories(root / "lib/b.json");
-    std::ofstream(root / "lib/a.json")
-        << R"({"symbols": {"A": {"layers": [{"spans": [{"art": "cup", "name": "cup"}]}]}}})";
+    writeFile(root / "lib/a.json",
+              R"({"symbols": {"A": {"layers": [{"spans": [{"art": "cup", "name": "cup"}]}]}}})");
     // Has to exist before the load, or the message about the art folder would be missed.
     LogCapture log;
     Library lib;
@@ -189,7 +237,37 @@
                                         (root / "art").string())
                     .ok());
     EXPECT_TRUE(art.create("A")->childByName("cup")->localBounds().isEmpty());
-    std::filesystem::remove_all(root);
+}
+
+// The tests above rest on this: a folder starts empty and goes with its scope, whatever was put
+// into it.
+TEST(LibraryLoader, TemporaryFolderGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "art/cup.svg");
+        writeFile(path / "a.json", "{}");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two folders alive at once, as in two runs side by side: the art in one is not found from the
+// other.
+TEST(LibraryLoader, ArtInAnotherFolderIsNotFound) {
+    const TempFolder with;
+    const TempFolder without;
+    ASSERT_NE(with.path().string(), without.path().string());
+    writeFile(with.path() / "cup.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"/>)");
+    const char* json = R"({"symbols": {"A": {"layers": [{"spans": [{"art": "cup"}]}]}}})";
+    Library found;
+    EXPECT_TRUE(LibraryLoader::loadText(found, "lib.json", json, with.path().string()).ok());
+    EXPECT_TRUE(found.hasSymbol("A"));
+    Library missing;
+    EXPECT_FALSE(LibraryLoader::loadText(missing, "lib.json", json, without.path().string()).ok());
+    EXPECT_TRUE(missing.symbolNames().empty());
 }
 
 TEST(LibraryLoader, ShippedLibraryLoads) {
